`Packer.h` promises two things that `Packer.cpp` does not deliver. `ChooseOptions::quick` should take the 128 groups of highest weighted count from the first 4 KB of the text without any parse, but `chooseDictionary` ignores it and always runs the full search. `SegmentPacker` is declared without definitions, so code that uses it cannot link, and `packedSize` sorts the entries again for every segment. Make both work as the header describes. Callers who leave `quick` off must get the same dictionary as today, and groups of 2 to 6 bytes must pack to the same bytes.

The header already fixes the contract, and the source file lags behind it. `chooseDictionary` builds a `Chooser` from the segments and the options and returns `chooser.choose()`, with no branch on `options.quick`. A caller who sets the flag therefore pays for the full choice and gets its result. Nothing signals that the request has no effect, because the dictionary that comes back is perfectly usable.

The second gap is `SegmentPacker`. The header declares its constructor and `pack`, and says that the entries are sorted by first byte once and that each is matched as one number. The only packing code here is the free function `packSegment`, which builds a local array of 256 vectors on every call. `packedSize` calls it for each segment, so it repeats that sorting for a dictionary that never changes during the loop.

For the quick choice I want a separate function and not a mode inside `Chooser`. The header says "no parse at all", and the full chooser keeps per-position tables and cost arrays that a counting pass has no use for. Branching in `chooseDictionary` before the `Chooser` is constructed means that none of that state is ever allocated. It also leaves the path for `quick == false` exactly as it is.

The counting itself is one pass with a hash map from group key to score. At each byte I track the length of the run of group bytes that ends there. For each length from `kMinGroup` to `kMaxGroup` that fits in the run, I add `length - 1` to the score of the group that ends at that byte. Adding `length - 1` per occurrence is the same as multiplying the count by the bytes saved, which is the weighing the header describes. The run starts again at zero for each segment, so no group crosses from one segment into the next.

The 4 KB limit needs a precise meaning. I count only the segments' own bytes against it, in order, and a segment that passes the limit contributes just the bytes that still fit. Once nothing is left the loop stops, so the cost no longer grows with the length of the book. The map can hold at most five groups per byte read, which is about twenty thousand keys in the worst case.

Ranking has to be deterministic, because the iteration order of an `unordered_map` is not something a build tool should depend on. I copy the scores into a vector and use `partial_sort` with the higher score first and the smaller key first on a tie. Since keys are unique, that is a total order, so the same text always yields the same dictionary. If the text holds fewer than 128 distinct groups, all of them are taken.

The order of the entries matters too, since `packSegment` breaks ties between entries by their position in the list. The end of `choose()` turns keys into strings and sorts them by descending size, then by bytes. I want the quick dictionary to follow the same rule, so I move that step into a small helper that takes keys, and both choices use it. For the full choice the strings and the comparison are the same as before, so its result does not move.

Take the single segment "hello hello" with `quick` set. At present the flag is ignored and the full choice runs. With the counting pass there are 30 distinct groups, six of each length. The highest score is 8, for "hello", which occurs twice at 4 bytes each. All 30 fit, and the sorted list puts "hello " at index 2 and "hello" at index 8. The segment then packs to the two bytes 81h and 87h.

For packing, I move the logic of `packSegment` into `SegmentPacker` and let the free function build a packer and call `pack`. Keeping two versions of the dynamic programming would invite them to drift apart, and the header describes the class as `packSegment` for many segments. `packedSize` then constructs one packer before its loop, so the entries are sorted once per call instead of once per segment.

Matching as one number works because the parse runs from the end of the segment to the start. I keep a 64-bit window and, at each step, shift it left by 8 and put the current byte in the lowest place. The window then holds the byte at `i` and up to seven bytes after it, in the same layout as `Entry::key`. An entry matches when `window & mask` equals its key, which replaces the `segment.compare` call.

The check that the entry's length is at most `n - i` has to stay. Near the end of a segment the high bytes of the window are zero because nothing has been shifted into them. Without the check, an entry that holds zero bytes could appear to match past the end and index beyond `cost`. The chooser would probably never produce such an entry, but `packSegment` accepts any dictionary, so I do not rely on that.

Ties must resolve as they do now. The present loop starts from the plain byte, visits entries in list order and replaces the choice only when the cost is strictly smaller. I keep that order and that strict comparison, so the plain byte still wins a tie against an entry, and the first listed entry wins a tie against a later one. With entries "abcd" and "efgh", the segment "abcdefgh" gives cost 1 at position 4 and cost 2 at position 0. It becomes 7Fh 80h both before and after.

One limit is new: a key has room for 8 bytes, so the constructor skips an entry longer than that, where `packSegment` today would still match it. The header restricts entries to 2 to 6 bytes and the book image stores at most 6, so no valid dictionary is affected. The mask is all ones shifted right by `64 - 8 * e.size()`, which is well defined for sizes 1 to 8. Empty entries are still skipped, and entries past the first 128 are still ignored.

Tests should pin down that a quick dictionary has at most 128 entries, each of 2 to 6 group bytes, and that it never holds the hidden character. The "hello hello" case gives an exact expectation. Text that starts after the first 4 KB should not change the quick result. For the packer, `SegmentPacker(d).pack(s)` should equal `packSegment(s, d)` for many segments from one instance, including an empty segment and one that ends in the middle of a group.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "book/BookImage.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t kBatchDivisor = 8;
 // The parses run on at most this many threads.
 constexpr std::size_t kMaxThreads = 4;
+// The quick choice counts the groups of this many bytes of text.
+constexpr std::size_t kQuickText = 4096;
 
 using Key = std::uint64_t;
 
@@ -53,6 +57,46 @@
     std::string s;
     for (int i = 0; i < keyLength(k); ++i) s.push_back(static_cast<char>((k >> (8 * i)) & 0xFF));
     return s;
+}
+
+// The dictionary of these groups: the longest first, then in byte order.
+Dictionary dictionaryOf(const std::vector<Key>& keys) {
+    Dictionary d;
+    for (Key k : keys) d.entries.push_back(keyText(k));
+    std::sort(d.entries.begin(), d.entries.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return d;
+}
+
+// The quick choice: the groups of the highest scores (occurrences times the
+// bytes each would save) in the first kQuickText bytes of the segments.
+Dictionary quickDictionary(const std::vector<std::string>& segments, const ChooseOptions& options) {
+    std::unordered_map<Key, long> scores;
+    std::size_t left = kQuickText;
+    for (const std::string& s : segments) {
+        const std::size_t n = std::min(s.size(), left);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        std::size_t run = 0;  // group bytes ending at i
+        for (std::size_t i = 0; i < n; ++i) {
+            run = groupByte(p[i], options.hiddenChar) ? run + 1 : 0;
+            for (int length = kMinGroup; length <= kMaxGroup && static_cast<std::size_t>(length) <= run; ++length) {
+                scores[makeKey(p + (i + 1 - static_cast<std::size_t>(length)), length)] += length - 1;
+            }
+        }
+        left -= n;
+        if (left == 0) break;
+    }
+    using Scored = std::pair<Key, long>;
+    std::vector<Scored> ranked(scores.begin(), scores.end());
+    const std::size_t count = std::min(ranked.size(), kDictionaryEntries);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                      [](const Scored& a, const Scored& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::vector<Key> keys;
+    for (std::size_t r = 0; r < count; ++r) keys.push_back(ranked[r].first);
+    return dictionaryOf(keys);
 }
 
 // A run of whole segments, [first, last) by index.
@@ -130,12 +174,9 @@
             if (!improved) break;
             parse();
         }
-        Dictionary d;
-        for (int c : chosen_) d.entries.push_back(keyText(pool_[static_cast<std::size_t>(c)]));
-        std::sort(d.entries.begin(), d.entries.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        return d;
+        std::vector<Key> keys;
+        for (int c : chosen_) keys.push_back(pool_[static_cast<std::size_t>(c)]);
+        return dictionaryOf(keys);
     }
 
 private:
@@ -452,47 +493,65 @@
 }  // namespace
 
 Dictionary chooseDictionary(const std::vector<std::string>& segments, const ChooseOptions& options) {
+    if (options.quick) return quickDictionary(segments, options);
     Chooser chooser(segments, options);
     return chooser.choose();
 }
 
-std::string packSegment(std::string_view segment, const Dictionary& dictionary) {
-    const std::size_t n = segment.size();
-    // Entries by their first byte.
-    std::array<std::vector<int>, 256> byFirst;
+SegmentPacker::SegmentPacker(const Dictionary& dictionary) {
     for (std::size_t k = 0; k < dictionary.entries.size() && k < kDictionaryEntries; ++k) {
         const std::string& e = dictionary.entries[k];
-        if (!e.empty()) byFirst[static_cast<std::uint8_t>(e[0])].push_back(static_cast<int>(k));
-    }
+        // (A group has at most kMaxGroup bytes, so it always fits a key.)
+        if (e.empty() || e.size() > sizeof(Entry::key)) continue;
+        Entry entry;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            entry.key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(e[i])) << (8 * i);
+        }
+        entry.mask = ~std::uint64_t{0} >> (64 - 8 * e.size());
+        entry.length = static_cast<std::uint8_t>(e.size());
+        entry.code = static_cast<std::uint8_t>(kFirstDictionaryCode + k);
+        byFirst_[static_cast<std::uint8_t>(e[0])].push_back(entry);
+    }
+}
+
+std::string SegmentPacker::pack(std::string_view segment) const {
+    const std::size_t n = segment.size();
     std::vector<int> cost(n + 1, 0);
-    std::vector<int> choice(n, -1);  // entry used at i, or -1 for the plain byte
+    std::vector<const Entry*> choice(n, nullptr);  // entry used at i, or null for the plain byte
+    std::uint64_t window = 0;  // the bytes from i on, the first in the lowest byte; 0 past the end
     for (std::size_t i = n; i-- > 0;) {
+        const auto first = static_cast<std::uint8_t>(segment[i]);
+        window = (window << 8) | first;
         cost[i] = cost[i + 1] + 1;
-        for (int k : byFirst[static_cast<std::uint8_t>(segment[i])]) {
-            const std::string& e = dictionary.entries[static_cast<std::size_t>(k)];
-            if (e.size() <= n - i && segment.compare(i, e.size(), e) == 0 && cost[i + e.size()] + 1 < cost[i]) {
-                cost[i] = cost[i + e.size()] + 1;
-                choice[i] = k;
+        for (const Entry& e : byFirst_[first]) {
+            if (e.length <= n - i && (window & e.mask) == e.key && cost[i + e.length] + 1 < cost[i]) {
+                cost[i] = cost[i + e.length] + 1;
+                choice[i] = &e;
             }
         }
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(cost[0]));
     for (std::size_t i = 0; i < n;) {
-        if (choice[i] < 0) {
+        if (choice[i] == nullptr) {
             out.push_back(segment[i]);
             ++i;
         } else {
-            out.push_back(static_cast<char>(kFirstDictionaryCode + choice[i]));
-            i += dictionary.entries[static_cast<std::size_t>(choice[i])].size();
+            out.push_back(static_cast<char>(choice[i]->code));
+            i += choice[i]->length;
         }
     }
     return out;
 }
 
+std::string packSegment(std::string_view segment, const Dictionary& dictionary) {
+    return SegmentPacker(dictionary).pack(segment);
+}
+
 std::size_t packedSize(const std::vector<std::string>& segments, const Dictionary& dictionary) {
+    const SegmentPacker packer(dictionary);
     std::size_t total = 0;
-    for (const std::string& s : segments) total += packSegment(s, dictionary).size();
+    for (const std::string& s : segments) total += packer.pack(s).size();
     return total;
 }
 
